Event titles that come out longer than 200 characters are cut at the end. For an SSH login or a group grant, a long user name therefore pushes out the source address or the group, and the "(N times)" part goes with it. These are the parts that tell the reader what happened. When a title is too long, shorten the names in it instead, each marked with "…", so that the wording and the count stay whole and a short address or group remains readable. Titles that already fit must stay exactly as they are, and the 200-character limit still holds.

Today titleOf glues the user name, some fixed wording and, depending on the type, the source address or the group into one string. It then appends the count when that is above one, and hands everything to eventTitle. eventTitle knows nothing about the parts: it replaces invalid UTF-8, counts characters, and cuts a title of more than 200 to its first 199 plus "…". Whatever stands last is lost first, and what stands last is the count, preceded by the address or group.

Take an "ssh.login" event whose user is 250 times the letter a, with an 11-character address and a count of 3. The full text has 250 + 25 + 11 + 10 = 296 characters. Under the present lines the title is 199 letters a and "…": it does not say that this is a login, where it came from or how often it happened. The long name is the least useful part to read in full, yet it is all that remains.

The cut has to happen where the parts are still known, so before they are joined. I give titleOf a helper, fitTitle, which takes the two names and the three fixed texts around them. It works out how many characters the fixed texts leave of spool::kMaxTitleChars, and only the names have to fit into that room. The fixed texts are ASCII, so their size in bytes is also their number of characters.

Sharing the room needs a rule, because in a group grant both names can be long. Each name is sure of about half the room, and it also gets whatever the other name leaves unused. The user may take the room minus the target's length, where that length counts for at most the second half. The target may take the room minus the user's length, where that counts for at most the first half. Two names that fit together are never touched by this, and two names that do not fit always end up within the room.

For the login above, the wording and count take 25 + 10 characters, so the room is 165. The address uses 11 of them, the user may take 154, and the title becomes 153 letters a, "…", the wording, the whole address and " (3 times)", exactly 200 characters. For a grant with a user of 120 characters, a group of 100 and a count of 2, the present title keeps the user, 69 characters of the group and "…", and loses the count. With the new rule the room is 180, so each name gets 90: 89 of its own characters and "…", with " added to " between them and " (2 times)" at the end.

I considered the simpler way of cutting the text before the count and appending the count afterwards. That rescues the number but still loses the address behind a long user name, which is half of the problem. Cutting each name to a fixed length would be simple as well, but it would shorten names in titles that fit today, and those titles must not change.

The character-safe cut already exists inside eventTitle, tied to the 200 limit. I move it into a helper, shorten, which takes the maximum as a parameter, and eventTitle becomes a call to it with spool::kMaxTitleChars. Its results stay the same: text of at most 200 characters comes back whole, and longer text keeps 199 and gets "…". The tests already pin this with 200 and 250 letters a, and both expectations still hold. titleOf keeps eventTitle as its last step, so the limit is still enforced in one place. That matters because the spool writer rejects a whole batch over one invalid event.

Invalid UTF-8 needs care, because the names are now measured separately. I run base::ToValidUTF8 on each name before counting, so that the count matches what ends up in the title. The fixed text between the two names is ASCII and keeps them apart, so replacing name by name should give the same text as replacing over the joined title. Titles that fit therefore come out as before, even when a name holds invalid bytes.

A new account has no second name, so the target is empty and the user gets the whole room. For a single creation this changes nothing: "New account " takes 12 characters, and a 250-character name keeps 187 characters and "…" under both versions. Only a repeated creation differs, because its count now survives. The room cannot run out either: the longest wording has 25 characters and a 64-bit count adds at most 28, so each name always has well over one character and shorten never gets a maximum of zero.

Tests should pin down the long login with its address and count intact at exactly 200 characters, the grant with two long names, and a grant where only the group is long and the user stays whole. A name of multi-byte characters should show that the cut falls between characters. A title of exactly 200 characters with a count should come out unshortened, since that is where an off-by-one in the room would show.

@@ -2,10 +2,12 @@
  * Folds the events of one cycle into one spool record per distinct event. groupAuthEvents first
  * counts equal events under a key built from their fields, then cuts the list of groups to the
  * maximum and builds a record from what is left, asking the caller's function for the earlier
- * failures of a login. Nothing is kept between calls.
+ * failures of a login. Nothing is kept between calls. A title too long for its record has its names
+ * shortened, so that its wording and its count stay whole.
  */
 #include "collectors/security/auth_events.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "base/strings.h"
@@ -21,6 +23,18 @@
   int64_t count = 0;
 };
 
+// Valid UTF-8 text cut to max characters (at least 1): a longer one keeps its first max - 1 and
+// gets "…", one of exactly max stays whole.
+std::string shorten(std::string valid, size_t max) {
+  if (base::RuneCount(valid) <= max) return valid;
+  size_t cut = 0;
+  char32_t cp;
+  for (size_t kept = 1; kept < max; ++kept) cut += base::DecodeRune(valid, cut, cp);
+  valid.resize(cut);
+  valid += "\u2026";
+  return valid;
+}
+
 std::string groupKey(const authEvent& e) {
   std::string k;
   for (const std::string* f :
@@ -33,16 +47,35 @@
   return k;
 }
 
+// Joins two names and the fixed ASCII texts around them into a title that fits its record. Only
+// the names give way: each is sure of half the room the texts leave, and gets what the other name
+// does not use of its own half.
+std::string fitTitle(std::string_view before, std::string_view user, std::string_view between,
+                     std::string_view target, std::string_view after) {
+  std::string validUser = base::ToValidUTF8(user);
+  std::string validTarget = base::ToValidUTF8(target);
+  const size_t room = spool::kMaxTitleChars - before.size() - between.size() - after.size();
+  const size_t half = room / 2;
+  const size_t userMax = room - std::min(base::RuneCount(validTarget), room - half);
+  const size_t targetMax = room - std::min(base::RuneCount(validUser), half);
+  std::string t(before);
+  t += shorten(std::move(validUser), userMax);
+  t += between;
+  t += shorten(std::move(validTarget), targetMax);
+  t += after;
+  return t;
+}
+
 std::string titleOf(const authEvent& e, int64_t count) {
   std::string t;
+  const std::string times = count > 1 ? " (" + std::to_string(count) + " times)" : "";
   if (e.Type == "ssh.login") {
-    t = e.User + " logged in over SSH from " + e.SourceIP;
+    t = fitTitle("", e.User, " logged in over SSH from ", e.SourceIP, times);
   } else if (e.Type == "account.created") {
-    t = "New account " + e.User;
+    t = fitTitle("New account ", e.User, "", "", times);
   } else {
-    t = e.User + " added to " + e.Group;
+    t = fitTitle("", e.User, " added to ", e.Group, times);
   }
-  if (count > 1) t += " (" + std::to_string(count) + " times)";
   return eventTitle(t);
 }
 
@@ -53,24 +86,7 @@
 }  // namespace
 
 std::string eventTitle(std::string_view title) {
-  std::string valid = base::ToValidUTF8(title);
-  constexpr size_t kMax = spool::kMaxTitleChars;
-  size_t runes = 0;
-  size_t cut = std::string::npos;
-  for (size_t i = 0; i < valid.size();) {
-    // Notes where the 200th character starts; the cut waits for a 201st, so a title of exactly 200
-    // stays whole.
-    if (runes == kMax - 1) cut = i;
-    char32_t cp;
-    i += base::DecodeRune(valid, i, cp);
-    ++runes;
-    if (runes > kMax) {
-      valid.resize(cut);
-      valid += "\u2026";
-      return valid;
-    }
-  }
-  return valid;
+  return shorten(base::ToValidUTF8(title), spool::kMaxTitleChars);
 }
 
 groupedEvents groupAuthEvents(const std::vector<authEvent>& events, const priorFailureFn& prior,
